The credits parser decides what a line means and changes the pending block in the same branches. Two of those branches must also remember to close the open block before storing their own entry, and forgetting that in a new line form would put entries out of text order. I want recognising a line kept apart from acting on it, with the rule for closing a block held in one place, so that the format can be extended safely. parse_credits_markdown must keep returning the same entries for the same text.

The function handle_line does two jobs in every branch. It tests the line against one form of the credits format, and it immediately tells the CreditsBuilder what to do about it. To learn what counts as a header I have to read past builder calls, and to learn when a block is closed I have to read past prefix tests. Neither question has one place that answers it.

The more serious part is the contract between the function and the builder. The present add only pushes an entry, so whoever calls it has to call flush first if lines are pending. The blank-line branch does so, and the colon branch does so with a comment explaining why. Nothing in the builder's interface enforces it. A new form that stores a complete entry and omits flush would compile, yet its entry would appear before the block that precedes it in the text.

I want two steps with a plain value between them. The first step, classify_line, takes one trimmed line and returns a CreditLine, which holds a LineForm and the text with its markers cut off. It has no builder parameter, so its answer depends on that line alone. The second step, apply on the builder, takes such a value and decides what happens to the open block.

Once apply exists, parse_credits_markdown needs just apply and finish from the builder. The functions flush, start_header, collect and add can therefore become private. I also move the flush into add itself, so both forms that store a complete entry, the blank line and the pair, get the right order without asking for it. The explanation about text order moves there too, next to the code it describes.

A smaller alternative is to leave handle_line as it is and just put the flush inside add. That closes the ordering trap, but recognition and state changes stay interleaved, and the builder still exposes its internal steps. Another alternative is a table of prefixes and handlers. It fits the "#" markers, but the "**" form needs a suffix test and the colon form needs a search, so the table would soon need special cases. An ordered series of tests that returns a value is simpler.

The order of the tests must not move, because it is part of the format. Take "- Art: Ann". Today the dash test catches it before the colon is looked at, and the builder collects "• Art: Ann". Under the new code classify_line returns Bullet with the text "Art: Ann", and apply puts BULLET in front of it, so the collected string is identical. For "**Team:**" both versions reach the asterisk test before the colon and give the header "Team:".

A short text shows the ordering rule. With the lines "# Team", "- Art: Ann" and "Time: 10:30", the present code opens "Team", collects the bullet, then flushes explicitly in the colon branch and adds "Time" with "10:30". In the new code the three lines become Header, Bullet and Pair, and the flush happens inside add. Either way the result is the "Team" entry with "• Art: Ann", followed by the "Time" entry with "10:30".

The asterisk form has a boundary case that I keep as it is. For "***" the size is 3, so the line starts and ends with "**" but has no inside, and the conditional sets inner to 0 instead of letting 3 - 4 wrap. The result is a header with empty text, which is what start_header receives today. The markers "###", "##" and "#" are also still tried from the longest to the shortest, so "### Team" gives "Team".

A blank line needs some care, because a header without lines stays open across it according to the comment on flush. Today the branch calls flush and then adds a spacer. With add flushing first, the same two calls run in the same order, and flush keeps its own condition. So a header followed by a blank line still yields the spacer first, and the header is still waiting for the lines that follow.

Lifetimes are worth checking because classify_line takes a std::string_view. In the parsing loop, trim returns a temporary std::string, and that temporary lives until the end of the full expression, which includes the call to apply. CreditLine owns its strings, so nothing in it points into the temporary. The plain form therefore copies the line into a std::string explicitly, and apply then moves that string on to collect.

With a view as the parameter, the wrapping of line in std::string_view before each substr is no longer needed. The local starts_with helper becomes unnecessary as well: the present code already calls ends_with as a member, which is C++20, and std::string_view has the matching starts_with member. The switch in apply has no default label, so a compiler with switch warnings enabled can point out a form that is added to LineForm but not handled.

For callers nothing changes. The credits loader passes a text to parse_credits_markdown and takes the entries, and the signature and the results stay the same. The new types and functions are internal to this source file, so no header is affected. The comment at the top does need new wording, because it should name the two steps and say that just the second one carries state from line to line.

The test for parse_credits_markdown already compares whole entry lists, which is the right level, because the classifier is an internal detail. The cases most worth pinning down are a pair directly after collected bullets, a blank line between a header and its first line, a bullet containing a colon, "**Team:**", and lines of two or three asterisks. Together they cover the order of the tests, the flush inside add and the guarded subtraction, which are the points where a mistake in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns credits text into a flat list of header and description entries. The text is cut into
- * trimmed lines, each line is classified by its first matching form, and a builder gathers lines
- * under the open header until something flushes them. The builder holds that open state between
- * lines, so lines must arrive in text order and finish() must come last.
+ * trimmed lines. classify_line() finds the first matching form of a line from that line alone, and
+ * a builder applies the classified lines: it gathers them under the open header until something
+ * flushes them. The builder holds that open state between lines, so lines must arrive in text
+ * order and finish() must come last.
  */
 #include "services/credits_helpers.h"
 
@@ -16,8 +17,47 @@
 
 const std::string BULLET = "\u2022 ";
 
+enum class LineForm { Blank, Header, Bullet, Pair, Plain };
+
+// A classified line, its markers cut off and its parts trimmed. Only a Pair has a `value`; a
+// Blank has no `text` either.
+struct CreditLine {
+    LineForm form;
+    std::string text = {};
+    std::string value = {};
+};
+
 class CreditsBuilder {
   public:
+    // What each form does to the open block. There is no default label, so that the compiler can
+    // report a form that is missing here.
+    void apply(CreditLine line) {
+        switch (line.form) {
+            case LineForm::Blank:
+                add({"", ""});
+                break;
+            case LineForm::Header:
+                start_header(std::move(line.text));
+                break;
+            case LineForm::Bullet:
+                collect(BULLET + line.text);
+                break;
+            case LineForm::Pair:
+                add({std::move(line.text), std::move(line.value)});
+                break;
+            case LineForm::Plain:
+                collect(std::move(line.text));
+                break;
+        }
+    }
+    // Flushes the last block, which no later line would close, then moves the entries out, so the
+    // builder is used up afterwards.
+    std::vector<CreditEntry> finish() {
+        flush();
+        return std::move(entries_);
+    }
+
+  private:
     // Does nothing unless both a header and lines are present. A header without lines therefore
     // stays open across a blank line and can still collect what follows.
     void flush() {
@@ -45,60 +85,45 @@
             lines_.push_back(std::move(line));
         }
     }
-    void add(CreditEntry entry) { entries_.push_back(std::move(entry)); }
-    // Flushes the last block, which no later line would close, then moves the entries out, so the
-    // builder is used up afterwards.
-    std::vector<CreditEntry> finish() {
+    // Stores a complete entry. Collected lines are flushed first to keep the entries in text
+    // order.
+    void add(CreditEntry entry) {
         flush();
-        return std::move(entries_);
+        entries_.push_back(std::move(entry));
     }
 
-  private:
     std::string header_;
     std::vector<std::string> lines_;
     std::vector<CreditEntry> entries_;
 };
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// The order of the tests decides: "- Art: Ann" stays a bullet and "**Team:**" a header, because
-// both are checked before the colon.
-void handle_line(CreditsBuilder& builder, const std::string& line) {
+// Expects a trimmed line. The order of the tests decides: "- Art: Ann" stays a bullet and
+// "**Team:**" a header, because both are checked before the colon.
+CreditLine classify_line(std::string_view line) {
     if (line.empty()) {
-        builder.flush();
-        builder.add({"", ""});
-        return;
+        return {LineForm::Blank};
     }
     // Longest marker first, otherwise "#" would match "### Team" and leave "## Team" as the
     // header.
     for (std::string_view marker : {"###", "##", "#"}) {
-        if (starts_with(line, marker)) {
-            builder.start_header(trim(std::string_view(line).substr(marker.size())));
-            return;
+        if (line.starts_with(marker)) {
+            return {LineForm::Header, trim(line.substr(marker.size()))};
         }
     }
     if (line.front() == '-') {
-        builder.collect(BULLET + trim(std::string_view(line).substr(1)));
-        return;
+        return {LineForm::Bullet, trim(line.substr(1))};
     }
-    if (line.size() >= 2 && starts_with(line, "**") && line.ends_with("**")) {
+    if (line.size() >= 2 && line.starts_with("**") && line.ends_with("**")) {
         // Lines of two or three asterisks pass the test above but have no inside; the guard keeps
         // the unsigned subtraction from wrapping.
         const std::size_t inner = line.size() >= 4 ? line.size() - 4 : 0;
-        builder.start_header(trim(std::string_view(line).substr(2, inner)));
-        return;
+        return {LineForm::Header, trim(line.substr(2, inner))};
     }
-    // Only the first colon splits, so "Time: 10:30" becomes "Time" and "10:30". Collected lines
-    // are flushed first to keep the entries in text order.
-    if (const auto colon = line.find(':'); colon != std::string::npos) {
-        builder.flush();
-        builder.add({trim(std::string_view(line).substr(0, colon)),
-                     trim(std::string_view(line).substr(colon + 1))});
-        return;
+    // Only the first colon splits, so "Time: 10:30" becomes "Time" and "10:30".
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        return {LineForm::Pair, trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
     }
-    builder.collect(line);
+    return {LineForm::Plain, std::string(line)};
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
     // single spacer.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        handle_line(builder, trim(text.substr(start, end - start)));
+        builder.apply(classify_line(trim(text.substr(start, end - start))));
         start = end + 1;
     }
     return builder.finish();
